The status ignores git's `core.checkStat` setting. A work tree that was copied, restored, or written by a tool that stores no inode, owner or sub-second times gives index entries that differ from the disk in those fields. Each such file then has its content read again to prove that it is unchanged, although the user has set `core.checkStat` to `minimal` to avoid this. Please honour `minimal` as git documents it: compare the size and the whole seconds of the times, with ctime still subject to `core.trustCtime`. Repositories without the setting must behave as before.

The comparison of a tracked file with its index entry works in two steps: stat data first, and the content's id only when the stat data leaves the question open. The flag `uncertain` decides whether the second step happens. Today it becomes true when the mtime differs, when the ctime differs and `trust_ctime_` is set, when the inode, uid or gid differs, or when `written_with_the_index` says the file is too recent to trust. `same_time` requires both the seconds and the nanoseconds to be equal.

That is a sound default, but it is costly when the index was filled by something that does not keep all those fields, or when the tree has moved to another disk or owner. Such entries stay uncertain until the index is refreshed, so the content of unchanged files is hashed again on later status calls. Both the page's status and the pull command ask for this list, so both pay for it. Git offers `core.checkStat=minimal` for exactly this situation, and the constructor already reads its neighbours `core.filemode`, `core.trustctime` and `core.symlinks`. This setting is simply missing from that group.

I read it once in the constructor, next to `core.trustctime`, and keep it in `stat_check_`. It is a word rather than a boolean, so `setting` does not fit. A small reader built on `git_config_get_string_buf` and an enum does. The word is compared without regard to ASCII case, and a missing or unknown word means the full comparison. An unrecognised value therefore costs time at worst and never hides a change.

One alternative is to treat `minimal` as if `core.trustctime` were false and stop there. That is not enough, because the inode, the owner and the nanoseconds of the mtime would still make the file uncertain. Another is to drop ctime entirely under `minimal`. Git's documentation keeps the whole seconds of ctime when `core.trustCtime` is on, so I follow that, and the two settings remain independent. A user whose tool stores no ctime at all needs both settings.

Take an entry with a stored mtime of 1700000000 seconds and 0 nanoseconds, a file whose mtime is 1700000000 seconds and 250000000 nanoseconds, equal sizes and ctimes, and an index written at 1700000060. Today `same_time` answers false because 0 is not 250000000, so `uncertain` is true and the content is hashed. With `minimal` the seconds match, the inode and owner are not consulted, the index is a minute younger, and the function returns `0u` without opening the file. Without the setting, the nanoseconds still count and the result is the same as today.

The check for recently written files has to change as well. Suppose an entry is recorded with mtime 1700000000.3, the file is rewritten at the same size at 1700000000.6, and the index is written at 1700000000.9. Today the nanoseconds of the mtime reveal the rewrite. Under `minimal` the two mtimes look equal, and `written_with_the_index` would also answer false because .6 is before .9, so the modification would be lost. When only whole seconds are compared, a file from the same second as the index must therefore count as uncertain. At that point the function has already established that the seconds are equal, so it can answer true directly.

A narrower limit remains and belongs to the setting itself: a same-size rewrite within the recorded second, with the index written in a later second, cannot be told apart by whole seconds. The user accepts that by choosing `minimal`. The combined condition is getting long, so I move the field comparisons into `same_stat_data`, which keeps `uncertain` readable as two questions: does the stat data match, and is the file old enough to trust it.

A test can make the skipped read observable by giving an entry the wrong id but matching size and whole seconds, with a different inode and an older file time than the index: `minimal` lists nothing, while the default lists the file as modified. A second test should pin the same-second rewrite under `minimal`, which must still be reported. A third should set an unknown word and expect the default result.

@@ -103,9 +103,23 @@
   return std::move(*text);
 }
 
-bool same_time(const git_index_time& stored, const struct timespec& now) {
-  return stored.seconds == static_cast<std::int32_t>(now.tv_sec) &&
-         stored.nanoseconds == static_cast<std::uint32_t>(now.tv_nsec);
+// How much of a file's stat data is compared with the index's (core.checkStat): every field, or
+// only the size and the whole seconds of the times, for an index whose other fields were left
+// empty by another tool or went stale when the work tree was copied.
+enum class StatCheck { Default, Minimal };
+
+// git reads the word in any case; one it does not know leaves the full comparison.
+StatCheck stat_check_setting(git_config* config) {
+  Buffer value;
+  if (config == nullptr || git_config_get_string_buf(value.out(), config, "core.checkstat") != 0) {
+    return StatCheck::Default;
+  }
+  return utf8::ascii_lower(value.str()) == "minimal" ? StatCheck::Minimal : StatCheck::Default;
+}
+
+bool same_time(const git_index_time& stored, const struct timespec& now, StatCheck check) {
+  if (stored.seconds != static_cast<std::int32_t>(now.tv_sec)) return false;
+  return check == StatCheck::Minimal || stored.nanoseconds == static_cast<std::uint32_t>(now.tv_nsec);
 }
 
 // What to do with the files of the work tree: compare them with the index for the page (which
@@ -148,6 +162,7 @@
     load_repository_wide_rules();
     trust_mode_ = setting(config_.get(), "core.filemode", true);
     trust_ctime_ = setting(config_.get(), "core.trustctime", true);
+    stat_check_ = stat_check_setting(config_.get());
     symlinks_ = setting(config_.get(), "core.symlinks", true);
     struct stat stamp {};
     if (const char* path = git_index_path(&index); path != nullptr && ::stat(path, &stamp) == 0) {
@@ -427,7 +442,7 @@
 
   // How the file at `path` differs from its index entry, as libgit2's comparison judges it:
   // stat data first (`info`, or the `error` of reading it), the content's id only when those
-  // leave it open.
+  // leave it open. How much of the stat data is compared follows core.checkStat.
   Result<unsigned> work_tree_change(const git_index_entry& entry, const struct stat& info, int error,
                                     const std::string& path) {
     if (entry.flags & GIT_INDEX_ENTRY_VALID) return 0u;  // "assume unchanged"
@@ -461,9 +476,7 @@
       if (!(stored == now && entry.file_size == 0 && info.st_size > 0)) return unsigned{GIT_STATUS_WT_MODIFIED};
       uncertain = true;
     } else {
-      uncertain = !same_time(entry.mtime, info.st_mtim) || (trust_ctime_ && !same_time(entry.ctime, info.st_ctim)) ||
-                  entry.ino != static_cast<std::uint32_t>(info.st_ino) || entry.uid != info.st_uid ||
-                  entry.gid != info.st_gid || written_with_the_index(info.st_mtim);
+      uncertain = !same_stat_data(entry, info) || written_with_the_index(info.st_mtim);
     }
     if (!uncertain) return 0u;
     git_oid id;
@@ -563,7 +576,19 @@
   bool written_with_the_index(const struct timespec& mtime) const {
     if (index_stamp_.tv_sec == 0) return false;
     if (mtime.tv_sec != index_stamp_.tv_sec) return mtime.tv_sec > index_stamp_.tv_sec;
+    // Where only whole seconds are compared, any change within the index's second is hidden.
+    if (stat_check_ == StatCheck::Minimal) return true;
     return mtime.tv_nsec >= index_stamp_.tv_nsec;
+  }
+
+  // Whether a file's times, inode and owner are those its index entry keeps, as far as
+  // core.checkStat and core.trustctime have them compared.
+  bool same_stat_data(const git_index_entry& entry, const struct stat& info) const {
+    if (!same_time(entry.mtime, info.st_mtim, stat_check_)) return false;
+    if (trust_ctime_ && !same_time(entry.ctime, info.st_ctim, stat_check_)) return false;
+    if (stat_check_ == StatCheck::Minimal) return true;
+    return entry.ino == static_cast<std::uint32_t>(info.st_ino) && entry.uid == info.st_uid &&
+           entry.gid == info.st_gid;
   }
 
   git_repository& repo_;
@@ -579,6 +604,7 @@
   std::vector<IgnoreRules> global_rules_;
   bool trust_mode_ = true;
   bool trust_ctime_ = true;
+  StatCheck stat_check_ = StatCheck::Default;
   bool symlinks_ = true;
   struct timespec index_stamp_ {};
   // A tracked file the walk found, with its stat data once read.
